The result list tests barely check what happens to a row's tip and web link once the list is sorted. After a sort by occurrences only one stock's tip is compared, hovering is tried only on the top row, and the double-click cases run only in the order the run leaves. A mix-up between rows and their tips or links could pass unnoticed. The tests should cover tips and links after sorting by occurrences and by ratio, the shared stock's tip after the money sort, and tips after a rerun without amounts.

The result list carries two things that belong to a row without being one of its cells: the tip and the link that a double-click opens. Both have to stay with their stock when the rows change places. That is where a list like this is likely to go wrong, because a sort can put the cells in a new order and leave something else behind in the old one. The present tests touch this only lightly.

In the tip test, the code clicks label_sort_by_occurrences and then compares the tip of a single stock with the text in shared. That is one row out of the 25 the list holds there. If the sort gave two other rows each other's tips, the comparison would still succeed. A click on label_sort_by_ratio is not followed by any tip comparison in that place.

The hover check has a similar limit. It sends a QHelpEvent over model row 0 and compares QToolTip::text() with the tip of rows()[0][0]. The top row is the easiest case, since no scrolling is involved. A view that confused the position on screen with the row number after scrolling would pass, because at the top the two agree.

The double-click cases run once, in the order the analysis leaves. The handler has to get from the selected row to a link, and it probably does so by position in the result list. If a sort reordered the shown rows but not the records behind them, a double-click would open another stock's page, and this loop would not notice because it never sorts.

The loop also has a quiet weakness in its last case, the row with the javascript: link, which expects that nothing is opened. The selected row comes from row_of(c.name), which probably gives a negative number for a name that is not in the list. The lines after the loop show that selecting -1 opens nothing either. So if that row vanished, the case would succeed for the wrong reason.

For the tips I record every row's tip by stock name in a std::map before any sort. Then I click each of the two sort labels and compare all rows with the recorded text. A map keyed by name suits this because the question is whether the tip follows the stock, wherever the stock ends up. Writing out 25 literal tips would tie the test to much more generated data without answering that question any better. The comparison of the shared stock with its literal stays inside the loop, so the recorded values are not the only reference.

I make no claim about the direction of the sort by occurrences or by ratio. The money test does state its order, because it checks that the amounts descend. For the other two labels the subject here is the bond between a row and its tip, and an assumption about ties or direction would only make the test fragile. What I do assert is that 25 rows remain after each click, so the loop over the rows cannot pass by being empty.

Hovering is now needed in more than one test, so it becomes a small free function, hovered_tip, which takes the view and a row number. It scrolls the row into view, sends the tool-tip event at the centre of the row, reads the shown text and hides the tip. The scroll matters for the bottom row, whose rectangle may otherwise lie outside the viewport. The function receives the view as a parameter because the helpers that find it belong to the fixture and are called from inside the test bodies.

In the tip test I call it for the first and the last row after each sort. For the first row this is what the present code does after the sort by occurrences, so that check is kept. The last row adds the scrolled position. Hovering over all 25 rows would mostly repeat the same path, since the text comparison already covers each of them.

The money test already knows which stock comes first after a click on label_sort_by_money. Its tip names two funds, with ￥1,774.00 and ￥643.00, and today it is compared only before that click. I keep the literal in a constant, compare it again after the sort and also hover over row 0. If the tips stayed at their old positions, the present lines would still pass unless the cells moved wrongly too, whereas the new lines fail whenever the stock had to move to reach the top.

The same test then runs again with 701001 and 702001 and no amounts, and checks that three columns are left. It does not look at the tips. The first run had three funds, two of them with amounts, and its tip for the shared stock ends with the line that starts with 报告期不同. After the second run there should be no ￥, no 705001 and no line about differing quarters, because both remaining funds report 2022-09-30. I check every row for the absence of those three texts and for the presence of 资产配置未知, so an empty tip does not count as a clean one.

I prefer these searches to complete literals for the second run. The list is built afresh at that point, and the question is whether anything of the earlier run survives. A stale tip for the shared stock would contain all three unwanted texts, so it fails clearly, and the message says which text was found. The exact wording of a tip without amounts is already fixed by the tip test.

For the links I put the existing cases inside a loop over three states: the order of the run, then a sort by occurrences, then a sort by ratio. The value 0 stands for no click. Take the Sample Corp case, which expects https://example.com/sample. Today it is selected once, at the place the run gave it. In the new form its row number is looked up again after each click, and the same address must be opened all three times. The row number may differ between the states, but the address may not. The check that no error report is shown runs in each state as well.

Inside that loop I assert that the row number is at least 0 before selecting it, which closes the gap in the javascript: case. I also assert that five rows remain after each click. Everything here concerns the tests and leaves the program's behaviour alone. The one thing I take from outside these places is that a click on label_sort_by_ratio sorts at once, as the other sort labels do. The opening comment of the tests has to mention the sorts too, since it describes what they cover.

@@ -1,11 +1,13 @@
 // The rows the analysis leaves in the main window's result list: each
-// row's tip and the web link a double-click opens.
+// row's tip and the web link a double-click opens, in the order the run
+// leaves and after the rows are sorted.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
 #include <QApplication>
 #include <QToolTip>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 
 using namespace main_window_testing;
 using qinghe::testing::CapturingWebOpener;
+
+// The tip the view shows on a tool-tip event over `row`, which is scrolled
+// into view first.
+std::string hovered_tip(QAbstractItemView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    const QPoint at = view->visualRect(index).center();
+    QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(view->viewport(), &help);
+    const std::string shown = QToolTip::text().toStdString();
+    QToolTip::hideText();
+    return shown;
+}
 
 // Hovering a row shows the funds that hold the stock, in typed order, and
 // that the funds report different quarters (this site has no asset
@@ -46,16 +61,21 @@
                   dates);
     EXPECT_EQ(tip_of("Kestrel Athletic"),
               "702001 澄川全球消费精选混合人民币C 2.55% (2022-09-30) 资产配置未知" + dates);
-    click(unit::label_sort_by_occurrences);  // the tips move with their rows
-    EXPECT_EQ(tip_of("澄岫食品"), shared);
 
-    // The list box shows a row's tip on a tool-tip event over it.
-    QAbstractItemView* view = list_view();
-    const QPoint at = view->visualRect(view->model()->index(0, 0)).center();
-    QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(view->viewport(), &help);
-    EXPECT_EQ(QToolTip::text().toStdString(), tip_of(rows()[0][0]));
-    QToolTip::hideText();
+    // The tips move with their rows, and the list box shows a row's tip on
+    // a tool-tip event over it, at the top and at the bottom of the list.
+    std::map<std::string, std::string> tips;
+    for (const auto& row : rows()) tips[row[0]] = tip_of(row[0]);
+    for (uint32_t label : {unit::label_sort_by_occurrences, unit::label_sort_by_ratio}) {
+        SCOPED_TRACE(label);
+        click(label);
+        const auto sorted = rows();
+        ASSERT_EQ(sorted.size(), 25u);
+        EXPECT_EQ(tip_of("澄岫食品"), shared);
+        for (const auto& row : sorted) EXPECT_EQ(tip_of(row[0]), tips[row[0]]) << row[0];
+        EXPECT_EQ(hovered_tip(list_view(), 0), tip_of(sorted.front()[0]));
+        EXPECT_EQ(hovered_tip(list_view(), 24), tip_of(sorted.back()[0]));
+    }
 }
 
 // Amounts after the codes add the column 持有金额 (Σ amount × ratio / 100),
@@ -80,10 +100,11 @@
     };
     EXPECT_EQ(money_of("澄岫食品"), "2,417.00");    // 20000 × 8.87 % + 10000 × 6.43 %
     EXPECT_EQ(money_of("杉屿服饰-W"), "1,096.00");  // 702001 has no amount: 0
-    EXPECT_EQ(tip_of("澄岫食品"),
-              "701001 青禾新兴消费混合A 8.87% (2022-09-30) ￥1,774.00 资产配置未知\n"
-              "705001 篁岭科技先锋股票 6.43% (2022-06-30) ￥643.00 资产配置未知\n"
-              "报告期不同: 2022-06-30, 2022-09-30");
+    const std::string shared =
+        "701001 青禾新兴消费混合A 8.87% (2022-09-30) ￥1,774.00 资产配置未知\n"
+        "705001 篁岭科技先锋股票 6.43% (2022-06-30) ￥643.00 资产配置未知\n"
+        "报告期不同: 2022-06-30, 2022-09-30";
+    EXPECT_EQ(tip_of("澄岫食品"), shared);
 
     click(unit::label_sort_by_money);
     std::vector<double> shown;
@@ -94,11 +115,23 @@
     }
     EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
     EXPECT_EQ(rows()[0][0], "澄岫食品");
+    EXPECT_EQ(tip_of("澄岫食品"), shared);  // the tip moves with its row
+    EXPECT_EQ(hovered_tip(list_view(), 0), shared);
 
     type_codes("701001\r\n702001");
     click(unit::label_analyse);
     ASSERT_TRUE(wait_until([] { return runs_in_progress() == 0; }));
     EXPECT_EQ(list_view()->model()->columnCount(), 3);
+    // No tip keeps the money, the third fund or the differing quarters of
+    // the run before.
+    ASSERT_FALSE(rows().empty());
+    for (const auto& row : rows()) {
+        SCOPED_TRACE(row[0]);
+        const std::string tip = tip_of(row[0]);
+        EXPECT_NE(tip.find("资产配置未知"), std::string::npos);
+        for (const char* gone : {"￥", "705001", "报告期不同"})
+            EXPECT_EQ(tip.find(gone), std::string::npos) << gone;
+    }
     // The list box made afresh for the columns keeps the list's menu.
     auto* box = dynamic_cast<ListBox*>(object(unit::list_results));
     ASSERT_TRUE(box && box->context_menu_requested(QPoint(0, 0), 0));
@@ -134,14 +167,24 @@
         {"Sample Corp", "https://example.com/sample"},
         {"Sample Corp ", ""},  // a javascript: link is never handed on
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        opener.targets.clear();
-        set_property(kMain, unit::list_results, 35, kWholeValue, TaggedArg::of_int(row_of(c.name)));
-        raise_event(kMain, unit::list_results, kDoubleClick, {});
-        EXPECT_EQ(capture_->shown(), 0) << capture_->utf8();
-        if (c.opened.empty()) EXPECT_TRUE(opener.targets.empty());
-        else EXPECT_EQ(opener.targets, std::vector<std::string>{c.opened});
+    // In the order the run leaves (0: no click), then sorted by either
+    // label: a row's link moves with it.
+    const uint32_t sorts[] = {0, unit::label_sort_by_occurrences, unit::label_sort_by_ratio};
+    for (uint32_t label : sorts) {
+        SCOPED_TRACE(label);
+        if (label != 0) click(label);
+        ASSERT_EQ(rows().size(), 5u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int32_t row = row_of(c.name);
+            ASSERT_GE(row, 0);  // no row selected would open nothing either
+            opener.targets.clear();
+            set_property(kMain, unit::list_results, 35, kWholeValue, TaggedArg::of_int(row));
+            raise_event(kMain, unit::list_results, kDoubleClick, {});
+            EXPECT_EQ(capture_->shown(), 0) << capture_->utf8();
+            if (c.opened.empty()) EXPECT_TRUE(opener.targets.empty());
+            else EXPECT_EQ(opener.targets, std::vector<std::string>{c.opened});
+        }
     }
     opener.targets.clear();
     set_property(kMain, unit::list_results, 35, kWholeValue, TaggedArg::of_int(-1));
